The wake planner tests spell out the same things more than once. Two of the `NextReading` tests each declare their own copy of the 1000-line, 10 ms frame, of the case table's row type and of the loop that checks each row, and the `WakeMargin` test writes the 10 ms period again under the name `frame`. The two loops already check `punctual` differently. Describe the frame, the row and the row's checks once and share them, so that the tests cannot drift apart. Every case, expected value and failure description must stay as it is.

`PicksTheUpdateLineTheSentinelOrTheNextFrame` and `NumberedFramesNeedNoSentinelReading` have the same shape. Each builds a `FrameTiming` from 1'000'000, 10'000'000 and 1000, declares a local `Case` struct, fills an array of rows, and loops over it calling `NextReadingNs` with `c.latest`, `c.update_waits` and `c.minimum`. Only the rows and the frame's numbering carry information that is specific to either test. The rest is scaffolding, and a reader has to compare it by eye to learn that it is the same.

The copies have already diverged a little. The first `Case` has a `punctual` member, and its loop compares `next.punctual` with it. The second `Case` lacks that member, and its loop uses `EXPECT_TRUE(next.punctual)` instead. Both are correct, but the second table hides part of its expectation in the loop body. Someone adding a row there whose reading is not punctual would first have to change the struct and the loop.

The `WakeMargin` test repeats the period as well: its local `frame` is a plain `uint64_t` of 10'000'000. In the other tests `frame` names a whole `FrameTiming`, so the same word means two different things. The second parameter of `WakeAt` is `period_ns`, and what the test passes is exactly the period of the frame used above. Reading it from the shared frame settles both the repetition and the misleading name.

I will put three things at the top of the anonymous namespace: a `constexpr FrameTiming kFrame` with the existing comment that explains its line times, a `ReadingCase` struct with all six members, and a function `ExpectNextReading` that takes a frame and one case. The function plans the reading and makes the two comparisons, each followed by `c.what`. Both tests keep their own array of rows and a one-line loop over it. `FrameTiming` is an aggregate of integers and a `bool` with default member values, so a constant expression with three initializers works, and the remaining members keep their defaults, including `indexed` as false.

The frame stays a parameter of the function because the two tests really do differ there. The numbered test copies `kFrame` into a local `frame`, then sets `indexed` to true and `index` to 7 as it does today. The copy matters: `kFrame` is a constant, so the numbering cannot leak into the first test, whose sentinel expectations depend on an unnumbered frame. Writing the second frame as a copy also shows at a glance that numbering is the only thing that differs between the two setups.

Merging both tables into one test with an `indexed` column would remove even more text, but it would lose a test name that states a rule of its own, that numbered frames need no sentinel reading. A value-parameterized test would need a fixture and an instantiation for each table, which is more machinery than the repetition it replaces. Passing a whole table to the function would need a container or a template over the array's size. Taking one case at a time avoids both and needs no new include.

For the numbered rows I will write `true` in the `punctual` column explicitly. A default value on the member would keep those rows shorter, but it would let a future row leave out an expectation without anyone noticing, and the first table already states it in every row. With `true` in each of the three rows, `EXPECT_EQ(next.punctual, c.punctual)` demands exactly what `EXPECT_TRUE(next.punctual)` demanded, so the check is no weaker.

Two rows show that the results stay put. In the first table, a latest line of 3 with no update waiting expects 6'000'000 and a reading that is not punctual: line 500 of `kFrame` falls at 1'000'000 plus 500 times 10'000. In the numbered table, the same latest line expects 11'000'000, the start of the next frame, and a punctual reading. Both pairs are compared today and are compared with the same values through `ExpectNextReading`. For the margin, `WakeAt(50'000'000, kFrame.period_ns)` receives 10'000'000 as before and must still return 50'000'000 less `WakeMargin::kMinimumNs`, which is 49'900'000.

One thing does change when a check fails: the reported source line lies inside `ExpectNextReading` instead of inside the test. That is acceptable, because the message still carries the row's description, and GoogleTest prints the name of the running test, which tells the two tables apart. The expectations are non-fatal, so a failing row still does not stop the rows after it, and a wrong time does not hide a wrong `punctual` value in the same row.

The refactor needs no new cases, since its whole point is that the existing ones keep their meaning. What has to hold afterwards is that each row is still visited, that both fields of `NextReading` are still compared for it, and that the `WakeAt` calls still get the 10 ms period. The call with a period of 1'000'000 keeps its literal, because it deliberately uses a short period to show the tighter cap and has nothing to do with the shared frame.

@@ -7,18 +7,27 @@
 namespace dualtask::timing {
 namespace {
 
+// A frame of 1000 lines from 1 000 000 ns lasting 10 ms: line n is drawn at 1 ms + n * 10 us.
+constexpr FrameTiming kFrame{1'000'000, 10'000'000, 1000};
+
+// A reading of line `latest`, and the next reading that must be planned after it.
+struct ReadingCase {
+  const char* what;
+  uint32_t latest;
+  bool update_waits;
+  uint32_t minimum;
+  uint64_t due;
+  bool punctual;
+};
+
+void ExpectNextReading(const FrameTiming& frame, const ReadingCase& c) {
+  const NextReading next = NextReadingNs(frame, c.latest, c.update_waits, c.minimum);
+  EXPECT_EQ(next.due_ns, c.due) << c.what;
+  EXPECT_EQ(next.punctual, c.punctual) << c.what;
+}
+
 TEST(NextReading, PicksTheUpdateLineTheSentinelOrTheNextFrame) {
-  // A frame of 1000 lines from 1 000 000 ns lasting 10 ms: line n is drawn at 1 ms + n * 10 us.
-  const FrameTiming frame{1'000'000, 10'000'000, 1000};
-  struct Case {
-    const char* what;
-    uint32_t latest;
-    bool update_waits;
-    uint32_t minimum;
-    uint64_t due;
-    bool punctual;
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"early in the frame: the sentinel half-way down", 3, false, 0, 6'000'000, false},
       {"past the sentinel: the next frame", 760, false, 0, 11'000'000, true},
       {"a held-back update before the sentinel comes first", 3, true, 300, 4'000'000, true},
@@ -28,36 +37,21 @@
       {"an update line beyond the frame is never reached", 760, true, 1000, 11'000'000, true},
       {"no update waits: its line does not matter", 3, false, 300, 6'000'000, false},
   };
-  for (const Case& c : cases) {
-    const NextReading next = NextReadingNs(frame, c.latest, c.update_waits, c.minimum);
-    EXPECT_EQ(next.due_ns, c.due) << c.what;
-    EXPECT_EQ(next.punctual, c.punctual) << c.what;
-  }
+  for (const ReadingCase& c : cases) ExpectNextReading(kFrame, c);
 }
 
 TEST(NextReading, NumberedFramesNeedNoSentinelReading) {
   // A boundary that passes unread is still counted by the frame's number, so the thread sleeps
   // to the next frame or the update line.
-  FrameTiming frame{1'000'000, 10'000'000, 1000};
+  FrameTiming frame = kFrame;
   frame.indexed = true;
   frame.index = 7;
-  struct Case {
-    const char* what;
-    uint32_t latest;
-    bool update_waits;
-    uint32_t minimum;
-    uint64_t due;
+  const ReadingCase cases[] = {
+      {"early in the frame: the next frame", 3, false, 0, 11'000'000, true},
+      {"a held-back update line after the middle", 3, true, 900, 10'000'000, true},
+      {"the update line already passed", 950, true, 900, 11'000'000, true},
   };
-  const Case cases[] = {
-      {"early in the frame: the next frame", 3, false, 0, 11'000'000},
-      {"a held-back update line after the middle", 3, true, 900, 10'000'000},
-      {"the update line already passed", 950, true, 900, 11'000'000},
-  };
-  for (const Case& c : cases) {
-    const NextReading next = NextReadingNs(frame, c.latest, c.update_waits, c.minimum);
-    EXPECT_EQ(next.due_ns, c.due) << c.what;
-    EXPECT_TRUE(next.punctual) << c.what;
-  }
+  for (const ReadingCase& c : cases) ExpectNextReading(frame, c);
 }
 
 TEST(NextReading, UpdateLineTimeIsRoundedUpSoTheReadingSeesTheLine) {
@@ -68,11 +62,10 @@
 
 TEST(WakeMargin, WidensAtOnceAfterALateWakeUpAndNarrowsSlowly) {
   WakeMargin margin;
-  const uint64_t frame = 10'000'000;
   // Punctual wake-ups narrow the margin to its floor.
   for (int i = 0; i < 400; ++i) margin.Record(10'000);
   EXPECT_EQ(margin.margin_ns(), WakeMargin::kMinimumNs);
-  EXPECT_EQ(margin.WakeAt(50'000'000, frame), 50'000'000 - WakeMargin::kMinimumNs);
+  EXPECT_EQ(margin.WakeAt(50'000'000, kFrame.period_ns), 50'000'000 - WakeMargin::kMinimumNs);
 
   margin.Record(200'000);
   EXPECT_EQ(margin.margin_ns(), 200'000 + WakeMargin::kGuardNs);
@@ -86,7 +79,7 @@
   EXPECT_EQ(margin.worst_lateness_ns(), 5'000'000u);
   // Early wake-ups count as punctual.
   margin.Record(-1'000);
-  EXPECT_EQ(margin.WakeAt(100, frame), 0u);
+  EXPECT_EQ(margin.WakeAt(100, kFrame.period_ns), 0u);
 }
 
 }  // namespace
